The detector test in the Silero suite only asks for more than 20 voiced frames in the recording. It would therefore pass with a wrong threshold, with frames that return errors, or with verdicts on the wrong frames. Hold the detector's answer for every whole frame of the recording to the recorded probabilities at threshold 0.3, both through `is_voice` and through `push_frame` after a reset that follows speech. The reset test looks at `h` directly but not at `c`. It should show that both states move and that both are cleared. An error result should fail these tests.

The suite already has a precise reference: `kRecordingProbabilities`, with one probability per 480-sample frame of the recording. The model test uses it frame by frame with a tolerance of 1e-6. The detector test does not use it. It loops over the same recording, counts how often `is_voice` says true and ends with `EXPECT_GT(voiced, 20)`. Its own comment says that the table gives 53 voiced frames at threshold 0.3, so the exact answer is known but is not demanded.

That margin hides real faults. The count says nothing about which frames are voiced, so a detector that lags by a few frames still passes. A detector that calls every frame of the recording voiced passes as well, because 92 is also greater than 20. The ten silent frames at the start would catch a detector that always says true, but not one that goes wrong only on real audio.

Errors are hidden too. The loop calls `value_or(false)`, so a failing step counts as unvoiced. With 53 voiced frames expected and only 21 needed, 32 of those frames could fail with an error and the test would still be green. I want an error to stop the test and print its message, as the model test already does for `compute`.

A wrong threshold is the clearest example. Suppose the detector compares against 0.24 instead of 0.3. Frame 40 has a recorded probability of about 0.244, so it turns from unvoiced to voiced. The count rises to at least 54, and the present check accepts it. With a verdict expected per frame, the test reports frame 40 by number, because 0.244 is not above 0.3 and the expected answer is false.

The opposite mistake behaves the same way. With a threshold of 0.4, frame 71 at about 0.350 becomes unvoiced. The count falls slightly and stays far above 20, so today nothing is reported. Under the new expectation frame 71 must be voiced, because 0.350 is above 0.3, and the test fails there. These two frames are the closest to the threshold on either side, so they are the ones that notice a shifted threshold first.

I derive the expected verdict from the table with a strict comparison, because `SileroVad` is documented as reporting speech when the probability is above the threshold. Neither neighbour is within 0.05 of 0.3, so the 1e-6 tolerance on the probabilities cannot flip a verdict. That makes an exact boolean comparison safe here, even though the probabilities themselves are compared with a tolerance.

One alternative is simply to raise the bound from 20 to 53 or to demand equality. That is better than today, but two errors in opposite directions cancel out, and a failure does not say where to look. Another is to run a second `engine::Vad` beside the detector and compare the two. Both would then share any fault in the model step, so the recorded table is the stronger reference. I do keep the count and make it exactly 53, because it is a number that does not come from the helper that computes the expected verdicts.

Walking the table by index needs a length check first. The present loop is bounded by the size of the recording, so a missing file yields zero voiced frames and fails at the count. With an index over the table, a short recording would mean slicing past its end. I therefore assert that the number of whole frames equals the table size before any slice is taken, just as the model test does. The comment in `speech_recording` that mentions the voiced count has to change with this, since the size checks now do that job.

`push_frame` deserves the same treatment. It is the other way to get a verdict from the same detector, and this suite does not exercise it on the recording. The rule documented for the class is the same, so `is_speech()` has to match the table for each frame. I check only the kind of the answer. What span a speech frame carries is a separate contract, and I would have to check it in the detector's implementation before pinning it.

That second detector test is also the right place for a reset after speech. In the silence test the reset follows ten frames of zeros, which is a weak starting point for finding leftover state. Pushing frames 40 to 46 first and then calling `reset` means the quiet opening frames must still be unvoiced. If the detector's `reset` did not reach the model, the leftover state would probably lift one of those first probabilities over 0.3. I cannot promise that a leak always crosses the threshold, but this order gives it the best chance of showing.

The reset test for the model has a gap of its own. It checks that `h()` is all zeros after `reset`, but it never looks at `c()`, although the model keeps both states and `reset` is documented to zero both. The comparison of `p1` with `p2` would probably notice a stale `c`, but it would only report that two floats differ. Checking `c()` directly names the cause. I also check that neither state is all zeros before the reset, because a check for zeros afterwards proves little if the state never moved.

The same test discards five results with a cast to void. If those steps failed, the preparation that its comment describes would not take place and nobody would be told. The model test already wraps its warm-up steps in `ASSERT_TRUE`, so I follow that here. After that, the exact equality of `p1` and `p2` rests on steps that are known to have run.

Several tests now need the same 480-sample slice, and writing the pointer arithmetic out each time invites an off-by-one error. One small function that returns a given frame of the recording replaces the lambda in the model test and the hand-written spans in the reset test. The slices keep the same start and length, so the probabilities compared there are the same as before. The guard comment in the reset test should no longer speak of raw pointers, while its arithmetic for frame 20 ending at sample 10080 still holds.

One detail of the types needs care. `is_voice` returns a `Result<bool>`, and testing that object directly asks whether it holds a value, which is easy to misread as asking whether the frame is voiced. I use `has_value()` in the detector tests so that the two questions stay apart. I leave the stack from `build_default_detector` out of the comparison, because its prefill, hangover and onset are meant to make its answers differ from the per-frame table. Holding it to these verdicts would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the real Silero network on a known speech recording and pins down its numbers. The engine
  * tests feed 480-sample frames straight to the model, which carries recurrent state from one call
- * to the next, so each result depends on the frames since the last reset. The last test puts the
- * same model behind the thresholding detector and checks only the voiced or unvoiced answers.
+ * to the next, so each result depends on the frames since the last reset. The detector tests put the
+ * same model behind the threshold and hold the voiced or unvoiced answers to the same numbers.
  * Except for the missing-file test, they need both the model resource and the recording on disk.
  */
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
 // A human recording of 16 kHz 16-bit mono speech shipped by Debian.
 std::vector<float> speech_recording() {
   // If the recording is missing, no read succeeds and the result is empty; the callers' checks on
-  // size or voiced count then fail instead of the slices reading out of bounds.
+  // its size then fail instead of the slices reading out of bounds.
   std::ifstream in("/usr/share/pocketsphinx/test/data/goforward.raw", std::ios::binary);
   std::vector<float> samples;
   std::int16_t s = 0;
@@ -58,6 +58,22 @@
     0.000397980213F, 0.000243037939F, 0.000259906054F, 0.000304609537F, 0.000221580267F, 0.000187575817F,
     0.000431537628F, 0.000249058008F};
 
+// The detector's threshold in these tests, the same as in the stack of build_default_detector.
+constexpr float kThreshold = 0.3F;
+
+// Frame `index` of the recording; the caller makes sure that the recording reaches that far.
+std::span<const float> frame_at(const std::vector<float>& speech, std::size_t index) {
+  return std::span<const float>(speech).subspan(index * kSileroFrame, kSileroFrame);
+}
+
+// The answer the detector owes for a frame. The probabilities closest to the threshold are 0.244 at
+// frame 40 and 0.350 at frame 71, so the tolerance on the numbers cannot flip an answer.
+bool recorded_voice(std::size_t index) { return kRecordingProbabilities[index] > kThreshold; }
+
+bool all_zero(const std::array<float, engine::Vad::kStateValues>& state) {
+  return std::ranges::all_of(state, [](float v) { return v == 0.0F; });
+}
+
 // Each layer puts its own prefix before the cause, so the path from the innermost check must
 // survive two wrappings.
 TEST(SileroModel, MissingFileNamesThePathInsideTheNestedErrors) {
@@ -72,18 +88,21 @@
   auto vad = engine::Vad::create(model_path(), 16000);
   ASSERT_TRUE(vad) << vad.error().message;
   auto speech = speech_recording();
-  // Guards the raw pointer slices below; the furthest one, frame 20, ends at sample 10080, well
+  // Guards the slices below; the furthest one, frame 20, ends at sample 10080, well
   // inside the 19200 required here.
   ASSERT_GT(speech.size(), 40 * kSileroFrame);
-  std::span<const float> first(speech.data() + 20 * kSileroFrame, kSileroFrame);
+  const auto first = frame_at(speech, 20);
   auto p1 = (*vad)->compute(first);
   ASSERT_TRUE(p1) << p1.error().message;
   // Five other frames move the state away from zero, so the comparison below would fail if reset
   // left any of it that affects the result.
-  for (int i = 0; i < 5; ++i)
-    (void)(*vad)->compute(std::span<const float>(speech.data() + i * kSileroFrame, kSileroFrame));
+  for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE((*vad)->compute(frame_at(speech, i)));
+  // Both states must have moved, or finding zeros after the reset would prove nothing.
+  EXPECT_FALSE(all_zero((*vad)->h()));
+  EXPECT_FALSE(all_zero((*vad)->c()));
   (*vad)->reset();
-  EXPECT_TRUE(std::ranges::all_of((*vad)->h(), [](float v) { return v == 0.0F; }));
+  EXPECT_TRUE(all_zero((*vad)->h()));
+  EXPECT_TRUE(all_zero((*vad)->c()));
   auto p2 = (*vad)->compute(first);
   ASSERT_TRUE(p2);
   // Exact equality is intended: the same frame from the same cleared state runs through the same
@@ -99,13 +118,12 @@
   const auto speech = speech_recording();
   // Integer division drops a partial last frame, so the table needs one entry per whole frame.
   ASSERT_EQ(speech.size() / kSileroFrame, kRecordingProbabilities.size());
-  auto frame = [&](std::size_t i) { return std::span<const float>(speech.data() + i * kSileroFrame, kSileroFrame); };
   // Seven steps on frames 40 to 46 leave a state shaped by speech; the odd count matters if the
   // state alternates between two buffers.
-  for (std::size_t i = 0; i < 7; ++i) ASSERT_TRUE((*vad)->compute(frame(40 + i)));
+  for (std::size_t i = 0; i < 7; ++i) ASSERT_TRUE((*vad)->compute(frame_at(speech, 40 + i)));
   (*vad)->reset();
   for (std::size_t i = 0; i < kRecordingProbabilities.size(); ++i) {
-    auto probability = (*vad)->compute(frame(i));
+    auto probability = (*vad)->compute(frame_at(speech, i));
     ASSERT_TRUE(probability) << probability.error().message;
     // An early error in the state would carry into later frames, so the first frame number
     // reported is the one to look at.
@@ -116,20 +134,40 @@
 TEST(SileroModel, TellsSpeechFromSilence) {
   auto vad = engine::Vad::create(model_path(), 16000);
   ASSERT_TRUE(vad) << vad.error().message;
-  SileroVad detector(silero_model(std::move(*vad)), 0.3F);
+  SileroVad detector(silero_model(std::move(*vad)), kThreshold);
   const std::vector<float> silence(kSileroFrame, 0.0F);
   // An error result does not equal false either, so a failing model cannot pass as silence.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(detector.is_voice(silence), false);
   detector.reset();
-  auto speech = speech_recording();
+  const auto speech = speech_recording();
+  ASSERT_EQ(speech.size() / kSileroFrame, kRecordingProbabilities.size());
   int voiced = 0;
-  // Stops before a partial last frame, which the detector would refuse for its length. An error
-  // counts as unvoiced here.
-  for (std::size_t at = 0; at + kSileroFrame <= speech.size(); at += kSileroFrame)
-    if (detector.is_voice(std::span<const float>(speech.data() + at, kSileroFrame)).value_or(false)) ++voiced;
-  // At threshold 0.3 the table above gives 53 voiced frames (18 to 71 without 40), so 20 leaves a
-  // wide margin.
-  EXPECT_GT(voiced, 20) << "the recording holds a few seconds of speech";
+  // Covers the whole frames only; the detector would refuse a partial last one for its length.
+  for (std::size_t i = 0; i < kRecordingProbabilities.size(); ++i) {
+    auto voice = detector.is_voice(frame_at(speech, i));
+    ASSERT_TRUE(voice.has_value()) << voice.error().message;
+    EXPECT_EQ(*voice, recorded_voice(i)) << "frame " << i;
+    if (*voice) ++voiced;
+  }
+  // Frames 18 to 71 without 40, counted by hand so that the total does not rest on recorded_voice.
+  EXPECT_EQ(voiced, 53) << "the recording holds a few seconds of speech";
+}
+
+// push_frame must follow the same rule as is_voice. The frames before the reset hold speech, so
+// state left over from them could make the quiet first frames count as speech.
+TEST(SileroModel, PushedFramesFollowTheRecordedProbabilitiesAfterAReset) {
+  auto vad = engine::Vad::create(model_path(), 16000);
+  ASSERT_TRUE(vad) << vad.error().message;
+  SileroVad detector(silero_model(std::move(*vad)), kThreshold);
+  const auto speech = speech_recording();
+  ASSERT_EQ(speech.size() / kSileroFrame, kRecordingProbabilities.size());
+  for (std::size_t i = 40; i < 47; ++i) ASSERT_TRUE(detector.push_frame(frame_at(speech, i)).has_value());
+  detector.reset();
+  for (std::size_t i = 0; i < kRecordingProbabilities.size(); ++i) {
+    auto answer = detector.push_frame(frame_at(speech, i));
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer->is_speech(), recorded_voice(i)) << "frame " << i;
+  }
 }
 
 }  // namespace
